The functions that tell the user why a port would not open settle the cause in different ways. `TellIfRefused` looks at the open result, while `TellOpenFailure` and `CannotConnectCauseText` infer the cause from whether a translated message is empty. An open result that `OpenFailureText` does not name is silently treated as having no known cause. Rework this part so that the cause is decided in one place, separately from its wording, and each open result is handled explicitly. That way a future result cannot be overlooked easily. Messages, return values and the public interface must stay as they are.

The job of this code is to take the outcome of a port's last open and tell the user about it, and the awkward part is how the functions learn that outcome. `TellIfRefused` compares `lastOpenResult()` with `Forbidden` directly. `OpenFailureText` has a switch over the same value and returns a finished message. `TellOpenFailure` and `CannotConnectCauseText` then call `OpenFailureText` and test the string with `isEmpty()`, so for them a translated text doubles as a status code.

That works today, but it ties a decision to a piece of wording. A reader of `TellOpenFailure` has to know that an empty string means that no cause on this computer is known, and the comment above `OpenFailureText` exists mainly to explain this. The question of whether the port was refused is also answered in two places, once in the comparison and once in the switch. The two agree now, but nothing makes them agree.

The second weakness is the `default` label in `OpenFailureText`. `OpenResult` has five values: `Ok`, `NoSuchPort`, `InUse`, `Forbidden` and `Failed`. The switch names two of them and sends the other three to an empty text. That is right for those three, but a sixth value would go the same way without any sign. `CannotConnectCauseText` would then give the advice to check connections, even if the new value described a fault on this computer.

So I want one function that turns the port's last result into a cause, and another that turns the cause into words. A small enumeration is enough: `LocalCause` with `Unknown`, `Refused` and `InUse`. `localCauseOf` does the mapping and names all five results, with `Ok`, `NoSuchPort` and `Failed` leading to `Unknown`. `localCauseText` gives `ForbiddenText(port)` for `Refused`, `InUseText()` for `InUse` and an empty string for `Unknown`.

I considered having the helper return a `std::optional<QString>`, which would be shorter and would also remove the test for an empty string. It would still leave `TellIfRefused` with its own comparison, because an optional text does not say which of the two causes it describes. With the enumeration, all four functions that choose what to say ask the same question and get the same answer. It also lets a function decide before any text is built.

Another choice would be to use `OpenResult` itself everywhere and skip the new type. Then each function that only wants to know whether a cause is known would have to list the results that count as one, and that is the grouping I want to write down once. `LocalCause` is coarser on purpose: it keeps the distinction the messages need and drops the difference between a missing device, an I/O error and a successful open.

In both new switches I leave out `default` and put the fallback return after the closing brace. A compiler that warns about unhandled enumerators can then point at `localCauseOf` when `OpenResult` grows. Whether the build enables that warning still has to be checked, though a project like this probably does. Even without the warning, the explicit list shows a reader that the three remaining results were considered. The fallback also keeps a defined return value if an unexpected value ever arrives.

`OpenFailureText` has to keep its contract. The About box and the logger reading flow test its result for emptiness, so an empty text must still stand for every outcome without a known local cause. It becomes a single call that passes the result of `localCauseOf` to `localCauseText`, and its comment should now say that the empty text is meant for callers outside this file. No declaration changes, because the enumeration and the helpers sit in the anonymous namespace.

Take a port whose last open ended as `Forbidden`. Under the present lines, `OpenFailureText` returns `ForbiddenText(port)`, `TellOpenFailure` finds the string not empty, shows it as a warning with an OK button and returns true. With the new lines, `localCauseOf` gives `Refused`, which is not `Unknown`, so the same `ForbiddenText(port)` is shown with the same icon and button, and the result is again true. `TellIfRefused` also returns true for this port in both versions.

Now take a port whose last open ended as `Failed`. At present the `default` label yields an empty string, so `TellOpenFailure` returns false without a message, and `CannotConnectCauseText` returns `Translate(CannotConnectText)`. In the new form the cause is `Unknown`, which leads to the same false and the same translated connection text. `InUse` is the case where the two tellers differ: `TellIfRefused` returns false and `TellOpenFailure` shows `InUseText()` and returns true, and that must remain so.

There is one narrow difference in principle. If the text for a known cause were ever empty, the present `TellOpenFailure` would stay silent, whereas the new one would show an empty box. Both texts are built around fixed sentences, so I don't expect this to arise. If it did, reporting a known cause as unknown would be no better. I therefore see no reason to keep a second check on the string.

The call to `MessageDlgEx` with `MsgIcon::Warning` and `MsgButtons::OK` is written out three times, differing only in the text. Since I am touching two of the three functions anyway, I move it into `showWarning`, so that the way a cause is shown also stands in one place. `TellCannotConnect` then only chooses its text and hands it over. It still shows a message even after a successful open, which its comment already warns about. The comment about translation in `CannotConnectCauseText` needs to name the function that now supplies the translated text.

Tests should pin down the full table of five results against the public functions. `OpenFailureText` should be empty for `Ok`, `NoSuchPort` and `Failed`, and `CannotConnectCauseText` should give the translated `CannotConnectText` for exactly those three. `TellIfRefused` should return true only for `Forbidden`, and `TellOpenFailure` only for `Forbidden` and `InUse`, each with one warning shown. Such checks pass before and after the rework, which is what I want from a change that alters no behaviour. The existing tests probably cover part of this table already.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a port's last open into a message for the user and shows it.
- * OpenFailureText picks the text: ForbiddenText, which adds a remedy chosen by GroupRemedyApplies,
- * or InUseText, or nothing. The functions that show messages build on those texts and read the
- * result kept in the port, so they belong after an open attempt and before the next one.
+ * localCauseOf reads the cause of the failure from the port, and localCauseText words it:
+ * ForbiddenText, which adds a remedy chosen by GroupRemedyApplies, or InUseText, or nothing. The
+ * functions that report an open decide by the cause, not by the text. They read the result kept in
+ * the port, so they belong after an open attempt and before the next one.
  */
 #include "common/PortPermission.h"
 
@@ -23,6 +24,41 @@
 
 // Octal: 0040 is group read and 0020 is group write.
 constexpr unsigned kGroupReadWrite = 0060;
+
+// Why a port's last open failed, where the cause lies on this computer. Unknown stands for every
+// other outcome, a successful open included.
+enum class LocalCause { Unknown, Refused, InUse };
+
+// The one place that judges an open result. It names every result and has no default label, so
+// that the compiler can point here when OpenResult gains a value.
+LocalCause localCauseOf(const TComPort& port)
+{
+    switch (port.lastOpenResult()) {
+    case TComPort::OpenResult::Forbidden: return LocalCause::Refused;
+    case TComPort::OpenResult::InUse: return LocalCause::InUse;
+    case TComPort::OpenResult::Ok:
+    case TComPort::OpenResult::NoSuchPort:
+    case TComPort::OpenResult::Failed: break;
+    }
+    return LocalCause::Unknown;
+}
+
+// The translated text for a cause found by localCauseOf on the same port; empty for Unknown.
+QString localCauseText(const TComPort& port, LocalCause cause)
+{
+    switch (cause) {
+    case LocalCause::Refused: return ForbiddenText(port);
+    case LocalCause::InUse: return InUseText();
+    case LocalCause::Unknown: break;
+    }
+    return {};
+}
+
+// The form that every message of this file takes.
+void showWarning(const QString& text, QWidget* owner)
+{
+    MessageDlgEx(text, MsgIcon::Warning, MsgButtons::OK, owner);
+}
 
 } // namespace
 
@@ -67,9 +103,9 @@
 // TellOpenFailure covers both.
 bool TellIfRefused(const TComPort& port, QWidget* owner)
 {
-    if (port.lastOpenResult() != TComPort::OpenResult::Forbidden)
+    if (localCauseOf(port) != LocalCause::Refused)
         return false;
-    MessageDlgEx(ForbiddenText(port), MsgIcon::Warning, MsgButtons::OK, owner);
+    showWarning(ForbiddenText(port), owner);
     return true;
 }
 
@@ -80,41 +116,37 @@
                        "HotSync or TrueSync.");
 }
 
-// Empty text means that no cause on this computer is known, and it is what TellOpenFailure and
-// CannotConnectCauseText test for. A successful open gives it too.
+// Empty text means that no cause on this computer is known, and it is what callers outside this
+// file test for; the functions here go by LocalCause. A successful open gives it too.
 QString OpenFailureText(const TComPort& port)
 {
-    switch (port.lastOpenResult()) {
-    case TComPort::OpenResult::Forbidden: return ForbiddenText(port);
-    case TComPort::OpenResult::InUse: return InUseText();
-    default: return {};
-    }
+    return localCauseText(port, localCauseOf(port));
 }
 
 // Already includes the refused case, so calling TellIfRefused as well would show that message
 // twice.
 bool TellOpenFailure(const TComPort& port, QWidget* owner)
 {
-    const QString text = OpenFailureText(port);
-    if (text.isEmpty())
+    const LocalCause cause = localCauseOf(port);
+    if (cause == LocalCause::Unknown)
         return false;
-    MessageDlgEx(text, MsgIcon::Warning, MsgButtons::OK, owner);
+    showWarning(localCauseText(port, cause), owner);
     return true;
 }
 
 QString CannotConnectCauseText(const TComPort& port)
 {
-    const QString text = OpenFailureText(port);
-    // The constant holds the untranslated text, so it is translated here, while OpenFailureText
+    const LocalCause cause = localCauseOf(port);
+    // The constant holds the untranslated text, so it is translated here, while localCauseText
     // returns text already translated.
-    return text.isEmpty() ? Translate(CannotConnectText) : text;
+    return cause == LocalCause::Unknown ? Translate(CannotConnectText) : localCauseText(port, cause);
 }
 
 // Shows a message whatever the last open gave, even success, so call it only once the connection
 // has failed.
 void TellCannotConnect(const TComPort& port, QWidget* owner)
 {
-    MessageDlgEx(CannotConnectCauseText(port), MsgIcon::Warning, MsgButtons::OK, owner);
+    showWarning(CannotConnectCauseText(port), owner);
 }
 
 } // namespace PortPermission
